The simulated full disk in the back-up tests recognises its folder by the path as the test writes it. When that path runs through a symbolic link, for example in a linked temporary directory, the engine may open the files under their resolved names. The limit then never applies and the test wrongly reports a successful back-up. The limit should also hold there, with a test case for it.

FullDiskUnder builds s_prefix from QDir(folder).absolutePath() plus a slash. That makes the path absolute but leaves symbolic links in it as they are. The prefix is probably what the VFS's open function compares each file name with to decide whether the file is limited. SQLite documents that the name given to xOpen comes from the VFS's xFullPathname, possibly with a suffix such as the one for a journal. In recent SQLite versions the Unix implementation follows symbolic links in every directory of the path. The two sides of the comparison are therefore made by different rules, and they agree only while no link is involved.

Take a folder /tmp/t/link/USB stick, where link points to /tmp/t/mount. The present constructor sets s_prefix to "/tmp/t/link/USB stick/". An engine that follows links opens files under "/tmp/t/mount/USB stick/", so the prefix does not match and no write is refused at 64 * 1024 bytes. The back-up then succeeds and the test blames the program for a fault in the fixture. With the prefix taken from xFullPathname it becomes "/tmp/t/mount/USB stick/" and matches. For a plain /tmp/t/USB stick both ways give "/tmp/t/USB stick/".

QDir::canonicalPath looks like the shorter cure, but it returns an empty string for a folder that does not exist. In the "new folder" row nothing has created the folder when FullDiskUnder is constructed, so the prefix would shrink to "/" and cover every absolute path. It would also be wrong for an older engine that leaves directory links alone. Asking s_real itself gives whichever form the linked engine uses. It also accepts a last component that does not exist yet, because the engine needs that in order to create files.

Two details of xFullPathname matter. When it has followed a link, it may return the extended code SQLITE_OK_SYMLINK, which is not zero, so I compare only the low byte with SQLITE_OK. If it really fails, for instance because the path is too long, I keep the absolute path as the prefix, which is today's behaviour; an empty buffer must not turn into "/". The lookup of s_real has to come before the prefix is computed, and the buffer needs mxPathname + 1 bytes.

The test should pin this down without relying on how the machine's temporary directory is set up. I add a row that makes a directory and a link to it inside the test's own QTemporaryDir, and backs up to a new folder below the link. The existing checks then apply unchanged: the message names the disk as full and contains the folder, and no file is left behind. Backup.h says a full disk is reported as the target folder's, so the message probably carries the path as the caller gave it, link included. That is the one assumption still to be checked. The two existing rows keep their folder and their expectations.

@@ -84,9 +84,17 @@
 public:
     FullDiskUnder(const QString &folder, sqlite3_int64 limit)
     {
-        s_prefix = QFile::encodeName(QDir(folder).absolutePath() + '/');
         s_limit = limit;
         s_real = sqlite3_vfs_find(nullptr);
+        // The engine opens files by the full names its file system makes of
+        // their paths, which may have symbolic links followed: the folder is
+        // put in the same form. A followed link gives an extended OK code.
+        s_prefix = QFile::encodeName(QDir(folder).absolutePath());
+        QByteArray fullName(s_real->mxPathname + 1, '\0');
+        const int rc = s_real->xFullPathname(s_real, s_prefix.constData(), int(fullName.size()), fullName.data());
+        if ((rc & 0xff) == SQLITE_OK)
+            s_prefix = QByteArray(fullName.constData());
+        s_prefix += '/';
         m_vfs = *s_real;
         m_vfs.zName = "tolvane-test-full-disk";
         m_vfs.szOsFile = int(sizeof(File)) + s_real->szOsFile;
@@ -205,18 +213,26 @@
 void TestBackup::fullTargetDiskIsNamedAndLeavesNothing_data()
 {
     QTest::addColumn<bool>("earlierBackUp");
-    QTest::newRow("new folder") << false;
-    QTest::newRow("over an earlier back-up") << true;
+    QTest::addColumn<bool>("throughLink"); // the folder's path runs through a symbolic link
+    QTest::newRow("new folder") << false << false;
+    QTest::newRow("over an earlier back-up") << true << false;
+    QTest::newRow("new folder through a link") << false << true;
 }
 
 void TestBackup::fullTargetDiskIsNamedAndLeavesNothing()
 {
     QFETCH(bool, earlierBackUp);
+    QFETCH(bool, throughLink);
     TempDatabase t;
     for (int i = 0; i < 200; ++i)
         addPatient(t.db, QStringLiteral("P-%1").arg(i, 3, 10, QChar('0')));
     QTemporaryDir target;
-    const QString folder = target.filePath("USB stick");
+    QString folder = target.filePath("USB stick");
+    if (throughLink) {
+        QVERIFY(QDir(target.path()).mkdir("mount"));
+        QVERIFY(QFile::link(target.filePath("mount"), target.filePath("link")));
+        folder = target.filePath("link/USB stick");
+    }
     QByteArray earlier;
     if (earlierBackUp) {
         BackUpDatabase(t.db, folder);
